The inventory tests show how remote rows refill a car's lists for only some kinds. Nothing covers wheel colours, window tints, tire smokes or neons, and nothing checks that a wheel from the asset disappears, that an extra mesh row leaves no item, or what a later refill with different rows does. Keyed lookups are tried on two kinds only, and the lookup from a skin to its car is not tested. Please cover these cases, so that a kind treated by the wrong rule, or confused with another kind, fails a test. The existing checks should stay.

PopulateFromRows follows two rules. For body colours, skins, wheel colours and wheels, the rows become the list. For calipers, window tints, tire smokes and neons, the rows go over what the list already holds: a known id is replaced in place and a new id is appended. The tests have to show for each kind which rule applies, because a kind handled by the wrong one still gives a plausible list.

The present fixture cannot show this for wheels. Car 12 starts with a body colour and two calipers but no wheel. The refill test then expects its wheel list to be exactly WHEEL_004. If wheels were merged instead of replaced, an empty list plus that row would still give WHEEL_004, so the check would pass under either rule.

Putting WHEEL_000 into the fixture closes that hole. Under the replacing rule the list is still WHEEL_004 after the refill. Under a merging rule it would be WHEEL_000 followed by WHEEL_004, and the existing expectation would fail. I can build this item directly, because Wheel has a constructor from WheelID and a tier. No row may name WHEEL_000, so the fixture's comment has to list it with the other ids that only the asset supplies.

There is also a row for ExtraMeshModule with the item kit. Module has no member for extra meshes, so the row must be skipped. The checks next to the wheel expectation look at calipers, wheels, skins and body colours. A check that extraMeshModule stays empty belongs there, since a row that slipped through would otherwise go unnoticed.

The larger gap is a second refill with different rows. Feeding identical rows again shows that nothing piles up, but it cannot fully separate the rules, because every id from the first pass returns in the second. The rules differ in what happens to an id that the later rows no longer mention, so I want two row sets that overlap in one id only.

I use car 3 for this, because its lists start empty and everything it holds later comes from rows. The first set gives each kind the ids earlier and shared, and the second gives shared and later. A replacing kind must end with shared, later. An extending kind must end with earlier, shared, later, which also shows that shared keeps its position and later goes to the end.

Seven kinds accept free text as an id, so one small table can drive them. Each entry holds the Module value, the name a row uses and which rule applies. I prefer this to seven copied blocks, because the rule for each kind then stands in one column and can be compared with the header's description. When a check fails, the row name in the message identifies the kind.

Wheels stay out of that table. Their ids have to be names of wheel models, so earlier and shared would be skipped as unknown. I could use a second wheel name, but the fixture's WHEEL_000 together with the WHEEL_004 row already tests the replacing rule. The helper that reads the stored ids still handles WheelModule, so its switch covers every member of Module.

I fill the seven kinds through rows and not by constructing items in the fixture. That keeps the test independent of how each item type is constructed, and it also exercises the mapping from the row's module name to the list. A mapping that sent NeonModule rows to the tire smokes would leave one list empty and give the other the wrong tiers.

Using the same id in every kind makes keyed lookups sharper too. GetItemByKey takes a car, a Module and a key, and the present checks around its end only involve body colours and calipers. If all seven kinds hold shared, a hit alone proves little, so each row's tier is a base plus the numeric Module value. With base 10, the body colour has tier 10 and the caliper tier 14, because BodyModule is 0 and CaliperModule is 4.

I run that lookup for base 10 and then for base 20 on the same inventory. The class keeps itemSearchHash between calls, probably to avoid hashing a key again, so the second pass checks that a remembered key still leads to the current item. The caliper's tier must then read 24. Car 7 receives no rows, and the same key must give no item there.

Wheels need their own lookup check, because a Wheel stores a WheelID while its PresetID is the member name. Before the refill the key WHEEL_000 must find the fixture's wheel. After it, that key must find nothing and WHEEL_004 must find an item. This fits at the end of the existing keyed test, after its last assertion, so the refill does not disturb the pointer that the test took earlier.

GetCarIDFromSkinID promises the first car in entry order, and CarID::none when no car offers the skin. The fixture keeps its cars in the order 12, 3, 7, which separates that promise from two wrong answers. If the row for car 3 comes before the row for car 12 and both offer skin_shared, the result must be car_012, although car 3 has the lower number and the earlier row. A later refill that gives cars 12 and 3 skin_other and car 7 skin_shared must move the answer to car_007.

I avoid one case on purpose: a replacing kind for which the later rows contain nothing at all for a car. Each replacing list I check gets at least one row in the later refill. The remaining checks are that car 7 stays empty and that car 12 keeps its calipers while the rows name only car 3. These show that rows for one car do not reach another, and that an extending kind keeps its items when no row mentions it.

@@ -1,8 +1,13 @@
-// The car inventory's lookups that the saved car records use, and the chosen-set value type.
+// The car inventory's lookups that the saved car records use, its refill from rows for the kinds a
+// row can name, and the chosen-set value type.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "customization/model/CarCustomizationSet.h"
 #include "customization/model/CarInventory.h"
+#include "customization/model/ModuleRow.h"
 #include "frame/remote_config/InventoryItemData.h"
 
 using namespace Customization;
@@ -124,15 +129,17 @@
 }
 
 namespace {
-// Builds lists that already hold items before any rows arrive, among them asset_paint and
-// cal_asset_only, which no row names. The cars stand in the order 12, 3, 7 so that a sorted car
-// list differs from the stored one.
+// Builds lists that already hold items before any rows arrive, among them asset_paint,
+// cal_asset_only and WHEEL_000, which no row names. Cars 3 and 7 start with empty lists, so what
+// they hold later came from rows. The cars stand in the order 12, 3, 7 so that a sorted car list
+// differs from the stored one.
 CarInventory RefillFixture()
 {
     CarInventory inventory;
     CarInventoryItem car12(CarID::car_012);
     car12.bodyModule.savedItems = {{"asset_paint", 0}};
     car12.caliperModule.savedItems = {{"cal_red", 0}, {"cal_asset_only", 1}};
+    car12.wheelModule.savedItems = {{WheelID::WHEEL_000, 0}};
     CarInventoryItem car3(CarID::car_003);
     CarInventoryItem car7(CarID::car_007);
     inventory.carCustomizationItems = {car12, car3, car7};
@@ -151,6 +158,53 @@
     {"car_012", "ExtraMeshModule", "kit", 0},  {"car_012", "9", "paint_x", 0},
     {"12", "SkinModule", "skin_by_number", 0},
 };
+
+// A kind whose rows take any text as an id. Wheels are not among them because their ids have to be
+// names of wheel models; the fixture's WHEEL_000 and kRows cover that kind.
+struct RefillKind {
+    Module module;
+    const char* rowName;
+    bool replacesList;   // the rows become the whole list instead of extending what it holds
+};
+const std::vector<RefillKind> kRefillKinds = {
+    {Module::BodyModule, "BodyModule", true},
+    {Module::WheelColorModule, "WheelColorModule", true},
+    {Module::SkinModule, "SkinModule", true},
+    {Module::CaliperModule, "CaliperModule", false},
+    {Module::GlassWindowTintModule, "GlassWindowTintModule", false},
+    {Module::TireSmokeModule, "TireSmokeModule", false},
+    {Module::NeonModule, "NeonModule", false},
+};
+
+// Gives car 3 the same two ids in each of those kinds. The tier is firstTier plus the kind's
+// number, so an item found in the wrong kind shows by its tier.
+std::vector<InventoryItemData> RowsOfEachKind(const std::string& firstID, const std::string& secondID, int firstTier)
+{
+    std::vector<InventoryItemData> rows;
+    for (const RefillKind& kind : kRefillKinds) {
+        const int tier = firstTier + static_cast<int>(kind.module);
+        rows.push_back({"car_003", kind.rowName, firstID, tier});
+        rows.push_back({"car_003", kind.rowName, secondID, tier});
+    }
+    return rows;
+}
+
+// The ids a car of the fixture stores for one kind, in stored order.
+std::vector<std::string> StoredIDs(const CarInventory& inventory, CarID carID, Module module)
+{
+    const CarInventoryItem& car = *inventory.GetInventoryItem(carID);
+    switch (module) {
+        case Module::BodyModule: return car.bodyModule.GetItemIDs(false);
+        case Module::WheelColorModule: return car.wheelColorModule.GetItemIDs(false);
+        case Module::WheelModule: return car.wheelModule.GetItemIDs(false);
+        case Module::SkinModule: return car.skinModule.GetItemIDs(false);
+        case Module::CaliperModule: return car.caliperModule.GetItemIDs(false);
+        case Module::GlassWindowTintModule: return car.glassWindowTintModule.GetItemIDs(false);
+        case Module::TireSmokeModule: return car.tireSmokeModule.GetItemIDs(false);
+        case Module::NeonModule: return car.neonModule.GetItemIDs(false);
+    }
+    return {};
+}
 }  // namespace
 
 TEST(CarInventory, TheRowsRefillTheListsAndSkipWhatTheyCannotPlace)
@@ -168,13 +222,36 @@
         // cal_new goes to the end.
         EXPECT_EQ(car.caliperModule.GetItemIDs(false), (std::vector<std::string>{"cal_red", "cal_asset_only", "cal_new"}));
         EXPECT_EQ(car.caliperModule.savedItems[0].tier, 3);
+        // The fixture's WHEEL_000 goes, because wheels become exactly the rows as body colours do.
         EXPECT_EQ(car.wheelModule.GetItemIDs(false), std::vector<std::string>{"WHEEL_004"}) << "wheel ids must be names";
+        EXPECT_TRUE(car.extraMeshModule.GetItemIDs(false).empty()) << "rows cannot name extra meshes";
         EXPECT_EQ(car.skinModule.GetItemIDs(false), std::vector<std::string>{"skin_by_number"}) << "a car by its number";
         EXPECT_TRUE(inventory.GetInventoryItem(CarID::car_003)->bodyModule.GetItemIDs(false).empty());
     }
     // The rows for cars 99 and 20 are dropped, leaving the three cars of the fixture.
     EXPECT_EQ(inventory.Count(), 3) << "rows never create entries";
     EXPECT_EQ(inventory.GetCarList(), (std::vector<CarID>{CarID::car_003, CarID::car_007, CarID::car_012}));
+}
+
+TEST(CarInventory, ALaterRefillReplacesOrExtendsAListDependingOnItsKind)
+{
+    CarInventory inventory = RefillFixture();
+    inventory.PopulateFromRows(RowsOfEachKind("earlier", "shared", 10));
+    for (const RefillKind& kind : kRefillKinds) {
+        EXPECT_EQ(StoredIDs(inventory, CarID::car_003, kind.module), (std::vector<std::string>{"earlier", "shared"}))
+            << kind.rowName;
+    }
+    // The later rows no longer name "earlier", and that id is what tells the two rules apart.
+    inventory.PopulateFromRows(RowsOfEachKind("shared", "later", 20));
+    for (const RefillKind& kind : kRefillKinds) {
+        const std::vector<std::string> expected = kind.replacesList
+            ? std::vector<std::string>{"shared", "later"}
+            : std::vector<std::string>{"earlier", "shared", "later"};
+        EXPECT_EQ(StoredIDs(inventory, CarID::car_003, kind.module), expected) << kind.rowName;
+        EXPECT_TRUE(StoredIDs(inventory, CarID::car_007, kind.module).empty()) << kind.rowName;
+    }
+    EXPECT_EQ(StoredIDs(inventory, CarID::car_012, Module::CaliperModule),
+              (std::vector<std::string>{"cal_red", "cal_asset_only"})) << "no row named this car";
 }
 
 TEST(CarInventory, KeyedLookupsFindTheStoredItemOfAKind)
@@ -188,4 +265,43 @@
     EXPECT_FALSE(inventory.GetItemByKey(CarID::car_012, Module::BodyModule, "cal_red")) << "another kind's id";
     EXPECT_FALSE(inventory.GetItemByKey(CarID::car_012, static_cast<Module>(8), "cal_red"));
     EXPECT_FALSE(inventory.GetItemByKey(CarID::car_012, Module::CaliperModule, "missing"));
-}
+    // A wheel is found by its member name, and a refill changes which wheels there are to find.
+    EXPECT_TRUE(inventory.GetItemByKey(CarID::car_012, Module::WheelModule, "WHEEL_000"));
+    inventory.PopulateFromRows(kRows);
+    EXPECT_FALSE(inventory.GetItemByKey(CarID::car_012, Module::WheelModule, "WHEEL_000"));
+    EXPECT_TRUE(inventory.GetItemByKey(CarID::car_012, Module::WheelModule, "WHEEL_004"));
+}
+
+TEST(CarInventory, KeyedLookupsTellKindsApartThatShareAnId)
+{
+    CarInventory inventory = RefillFixture();
+    // The second pass looks the same key up again and must see the tiers of the newer rows.
+    for (const int firstTier : {10, 20}) {
+        inventory.PopulateFromRows(RowsOfEachKind("earlier", "shared", firstTier));
+        for (const RefillKind& kind : kRefillKinds) {
+            const Item* found = inventory.GetItemByKey(CarID::car_003, kind.module, "shared");
+            ASSERT_TRUE(found) << kind.rowName;
+            EXPECT_EQ(found->PresetID(), "shared");
+            EXPECT_EQ(found->tier, firstTier + static_cast<int>(kind.module)) << kind.rowName;
+            EXPECT_FALSE(inventory.GetItemByKey(CarID::car_007, kind.module, "shared")) << kind.rowName;
+        }
+    }
+}
+
+TEST(CarInventory, ASkinLeadsToTheFirstCarInEntryOrderThatOffersIt)
+{
+    CarInventory inventory = RefillFixture();
+    EXPECT_EQ(inventory.GetCarIDFromSkinID("skin_shared"), CarID::none);
+    // Car 3 has the lower number and the earlier row, but the entry of car 12 stands first.
+    const std::vector<InventoryItemData> bothOffer = {
+        {"car_003", "SkinModule", "skin_shared", 0}, {"car_012", "SkinModule", "skin_shared", 0},
+    };
+    inventory.PopulateFromRows(bothOffer);
+    EXPECT_EQ(inventory.GetCarIDFromSkinID("skin_shared"), CarID::car_012);
+    const std::vector<InventoryItemData> onlyCar7Offers = {
+        {"car_003", "SkinModule", "skin_other", 0}, {"car_012", "SkinModule", "skin_other", 0},
+        {"car_007", "SkinModule", "skin_shared", 0},
+    };
+    inventory.PopulateFromRows(onlyCar7Offers);
+    EXPECT_EQ(inventory.GetCarIDFromSkinID("skin_shared"), CarID::car_007);
+}
